A person card can keep a wrong or missing cover for as long as it shows the same person. When the card is given another application state, it keeps the cover found in the old one. When the state has no database open yet, the cover is not looked for once the database opens. When the first lookup fails or finds no photo, the placeholder stays even after the person gains faces. The cover should belong to the current state and database, and a missing cover should be looked for again when the persons list changes and counts faces for that person. Otherwise, a cover once found should stay.

The cover is controlled by two members. m_cover holds the file id that was found, and m_coverRequested stops maybeLoadCover from starting a second read. The flag goes up just before loadCover starts, and the only place in the cover code that takes it down is setPersonID. The guard therefore means "a read was once attempted for this person id". It does not say whether the read could reach a database, whether it succeeded, or which state it was made against. The three faults in the task all come from that.

The first fault is in setApp. It reconnects personsChanged, emits appChanged and personChanged, and calls maybeLoadCover. If the card has already read a cover, m_coverRequested is still true, so that call returns at once. m_cover is not touched either. Person ids are only meaningful within one database, so the old file id may belong to a completely different photo in the new one, or to none.

Take a card with personID 7 on a state whose store answers 12 and 40 for that person. m_cover becomes 12. The card is then given a second state whose store answers 3 for person 7. Under the present lines coverFileID stays 12 and no read is made against the second store. With the new lines setApp drops 12, clears the flag and starts a read, and coverFileID becomes 3 when the answer arrives.

The second fault is the missing database. maybeLoadCover checks m_app but not m_app->database(), so with a state that has no store yet it raises the flag and calls loadCover, which sees a null db and returns. The flag stays up although nothing was read. Nothing in setApp listens for the database either, and even a later call to maybeLoadCover would be refused by the flag.

For the same card with id 7, set up before the state opens its store, the present lines leave coverFileID undefined until the id changes. The new lines refuse to raise the flag without a store. They also connect to databaseChanged, which is the notify signal of the state's hasDatabase property. When the store opens, the card reads 12 and 40 and shows 12.

The third fault is an empty or failed answer. loadCover swallows a std::exception and leaves files empty, then returns on the empty list with the flag still raised. That is right for the moment, because the placeholder should stay, but it makes the outcome permanent. A person without faces who becomes the target of a merge changes the persons list, yet that person's card never looks again. A single failed read has the same lasting effect.

I want the flag to mean that a read is under way or has found something. An empty answer that is still current therefore takes it down. That alone starts nothing, so a person without a photo cannot cause a loop of reads. The next attempt comes from personsChanged, and only when the list has the person with a faceCount above 0. Without that condition, a card for a person with no faces would query the store on each reload of the list for an answer that is almost certainly empty.

I considered reading the cover again on each personsChanged, whether or not one was found. That would also follow a cover photo whose face is later unassigned. However, the class is documented as reading the cover once, and a grid of cards would then send one query per card on each reload. Keeping a found cover respects that contract, so the repeated lookup is limited to cards that still show the placeholder.

Dropping the cover is now needed in three situations: another person, another state, and another database. Each has to clear the flag and the value together, and emit coverChanged only if there was a value. I put this in a file-local function that takes the card and references to the two members, because a new private member function would have to be declared in the class. Signals are public in Qt, so the function can emit coverChanged on the card. A second small function returns the state's store, or null when there is no state, so the guard and the read use the same rule.

The answer check after the await also has to grow. At present it compares only the person id. With a state swap that keeps id 7, a slow answer from the old store would pass the check and overwrite the new cover. I compare the captured shared_ptr to the database with the card's current one. Holding the shared_ptr keeps the old store alive during the read, so a new store cannot reuse its address and compare equal by accident.

A stale answer must leave the flag alone, because the flag may already belong to a newer read. That is why the test for staleness comes before the test for an empty list. If the order were reversed, an empty answer for the old state could take the flag down while the new state's read is still waiting, and a persons list change could then start a needless duplicate.

One overlap remains possible: the card goes from person 7 to person 8 and back to 7 while the first read is pending. Both answers for 7 are then current. The store runs its blocks in the order they are submitted, so they should agree or the later one should be newer. I skip the assignment when the value is already set, which avoids a second coverChanged for the same file. I also make maybeLoadCover return when m_cover has a value, so an older empty answer that lowered the flag cannot cause a fresh read after the cover has been found.

For the signals, I keep the direct connection from personsChanged to personChanged and add the lookup as a separate connection with the card as its context object. The existing disconnect call names the card as receiver with null signal and slot, so it removes these lambda connections as well. Callers notice a few differences. coverChanged is now emitted when a state or database change drops a cover, coverFileID is undefined until the new answer arrives, and a missing cover can appear later. A card that gets its state for the first time has no cover to drop and emits nothing extra.

Tests should cover each case separately. One sets the person before the database is open and expects the cover afterwards. One swaps between two states in which the same person id has different files, and also swaps while the first read is pending. One starts with a person without faces, assigns a face, reloads the persons and expects the cover. A last one reloads the persons after a cover was found and checks that coverChanged is not emitted again. The opening comment of the file describes one read per person id, so it has to be reworded along with the behaviour.

@@ -1,9 +1,11 @@
 /*
  * Backs one person card. The name, face count and the other persons are looked up by id in the
  * state's persons list on each read, so they follow personsChanged without a stored copy. The
- * cover is one store read per person id, guarded by m_coverRequested and started again when the id
- * changes. Merge and removal go through runBusy, which raises busy for the task's duration and so
- * refuses a second action meanwhile.
+ * cover belongs to one person id, one state and one store: a change of any of them drops it and
+ * starts a new read. m_coverRequested is up from the start of a read until that read ends without
+ * a photo. So a cover that was found is kept, and a missing one is looked for again when the
+ * persons list changes and counts faces for the person. Merge and removal go through runBusy,
+ * which raises busy for the task's duration and so refuses a second action meanwhile.
  */
 #include "ui/people/person_card.h"
 
@@ -11,7 +13,31 @@
 #include "app/state/app_state.h"
 #include "ui/people/people_texts.h"
 
+#include <memory>
+#include <optional>
+
 namespace tavik {
+
+namespace {
+
+// The state's store; null without a state, and while the state has no store open.
+std::shared_ptr<AppDatabase> storeOf(const AppState* app)
+{
+    return app ? app->database() : nullptr;
+}
+
+// Forgets a card's cover and lets the next read start. `cover` and `requested` are the card's own
+// fields; the signal goes out only when there was a cover to forget.
+void dropCover(PersonCard& card, std::optional<qint64>& cover, bool& requested)
+{
+    requested = false;
+    if (!cover)
+        return;
+    cover.reset();
+    Q_EMIT card.coverChanged();
+}
+
+} // namespace
 
 PersonCard::PersonCard(QObject* parent)
     : QObject(parent)
@@ -25,11 +51,28 @@
     if (m_app)
         disconnect(m_app, nullptr, this, nullptr);
     m_app = app;
-    if (app)
+    if (app) {
         connect(app, &AppState::personsChanged, this, &PersonCard::personChanged);
+        // A cover that was not found may exist once the person has faces. Without any face there
+        // is no photo to find, so the store is not asked.
+        connect(app, &AppState::personsChanged, this, [this] {
+            const auto p = find(m_personID);
+            if (p && p->faceCount > 0)
+                maybeLoadCover();
+        });
+        // File ids mean nothing in another store, and a store that has just opened makes the
+        // first read possible.
+        connect(app, &AppState::databaseChanged, this, [this] {
+            dropCover(*this, m_cover, m_coverRequested);
+            maybeLoadCover();
+        });
+    }
+    // The cover came from the old state's store.
+    dropCover(*this, m_cover, m_coverRequested);
     Q_EMIT appChanged();
     Q_EMIT personChanged();
-    // A state change may make a cover read possible that could not start without a state.
+    // The new state may have a store to read the cover from; if it has none yet, the read starts
+    // when databaseChanged arrives.
     maybeLoadCover();
 }
 
@@ -40,11 +83,7 @@
     m_personID = id;
     // A new person drops the old cover and clears the request flag, so the new person's cover gets
     // read.
-    m_coverRequested = false;
-    if (m_cover) {
-        m_cover.reset();
-        Q_EMIT coverChanged();
-    }
+    dropCover(*this, m_cover, m_coverRequested);
     Q_EMIT personChanged();
     maybeLoadCover();
 }
@@ -129,8 +168,12 @@
 
 void PersonCard::maybeLoadCover()
 {
-    // An id of 0 or less means no person is set, so no read starts.
-    if (m_coverRequested || !m_app || m_personID <= 0)
+    // A cover that was found is kept, and one read at a time is enough.
+    if (m_cover || m_coverRequested)
+        return;
+    // An id of 0 or less means no person is set, so no read starts. Without a store none starts
+    // either, and the flag stays down for the time when there is one.
+    if (m_personID <= 0 || !storeOf(m_app))
         return;
     m_coverRequested = true;
     detached(loadCover(), QStringLiteral("loadCover"));
@@ -138,7 +181,8 @@
 
 QCoro::Task<> PersonCard::loadCover()
 {
-    auto db = m_app ? m_app->database() : nullptr;
+    // Held across the await, so the comparison below is with a store that is still alive.
+    const auto db = storeOf(m_app);
     if (!db)
         co_return;
     QPointer<PersonCard> self(this);
@@ -147,11 +191,22 @@
     try {
         files = co_await db->fileIDs(person);
     } catch (const std::exception&) {
-        // No cover: the placeholder stays.
+        // Treated as no photo found: the placeholder stays for now.
     }
-    // The person id was captured before the await; if the card switched person meanwhile, the
-    // stale answer is dropped. An empty list leaves the cover undefined.
-    if (!self || person != m_personID || files.isEmpty())
+    // The person id and the store were captured before the await; if the card switched either
+    // meanwhile, the stale answer is dropped. The flag is left alone then, because it may belong
+    // to a newer read.
+    if (!self || person != m_personID || db != storeOf(m_app))
+        co_return;
+    // Nothing found leaves the cover undefined and takes the flag down, so that a later change of
+    // the persons list can start another read.
+    if (files.isEmpty()) {
+        m_coverRequested = false;
+        co_return;
+    }
+    // Two reads for one person overlap when the card leaves the person and comes back; the second
+    // answer is not announced when it brings the same file.
+    if (m_cover == files.first())
         co_return;
     m_cover = files.first();
     Q_EMIT coverChanged();
